Lobby mode, and for the floating ID also moderator mode, overrides some preferences in the values read, but their change signals go out whenever a stored value or a mode changes. Listeners are told that airplay, cloud connection or the whiteboard changed when the property reads exactly as before, and they may redo work for nothing.

For the preferences these modes override, and for moderator mode itself, a change signal should go out only if the value read differs afterwards. Every changed value must still be stored at once, and lobby mode's own signal and the order of the signals must stay.

Several preferences have two values: the stored one, held in a member such as `m_airplay`, and the one a reader gets from the accessor. In lobby mode, `airplay()`, `googleCast()`, `miracast()`, `localmeeting()`, `whiteboard()` and `floatingID()` read false, while `cloudConnection()` and `moderatorMode()` read true, whatever is stored. The setters decide about the signal from the stored value alone, because `update()` returns true as soon as the member differs from the new value. A NOTIFY signal, however, makes a statement about the property, and the property is what the accessor returns.

The mismatch appears in two directions. A setter such as `setAirplay()` called during lobby mode stores its value and emits `airplayChanged()`, although `airplay()` reads false before and after. The comment above `setCloudConnection()` even describes this. Conversely, `setLobbyMode()` emits the signal of every dependent property on each switch, and its comment admits that a stored airplay of false reads false on both sides.

`setModeratorMode()` has the same problem twice. It always emits `floatingIDChanged()`, although that value moves only outside lobby mode and only with a stored floating ID of true. It also emits `moderatorModeChanged()` during lobby mode, where `moderatorMode()` stays true. `setFloatingID()` and `setWhiteboard()` complete the set: a change to their stored value is announced even while a mode hides it.

For a plain QML binding, a superfluous signal costs one re-evaluation. A C++ slot connected to `airplayChanged()` or `cloudConnectionChanged()` is a different matter, because it may start or stop something on the assumption that the value is new. I do not know what each listener does, but making each of them remember the last value it saw would spread one rule over many places. The manager knows both values at the moment of the change, so the decision belongs here.

The rule I want is simple: take the value read before `update()`, let `update()` change the member and write the file, then compare with the value read afterwards. In the single setters this is a local `before` and a second condition after `update()`. The order inside that condition matters. `update()` stands first, so the value is always stored, and the accessor on the right-hand side runs only once the member has changed.

A shorter test such as `!m_lobbyMode` would give the same result in `setAirplay()` today. I prefer to compare accessor results, because the override rules then stay in the accessors alone. `floatingID()` shows why: it depends on two modes, and a copy of that condition in a setter would have to be kept in step by hand. If an accessor later gains another override, the comparison in its own setter remains correct.

Putting the comparison into `update()` does not work well. That template sees only the member, the value and the key, and it has no idea which accessor belongs to the member. Its return value also has a second use: `setFloatingID()` reports usage when the stored value goes from off to on, even in a mode where `floatingID()` reads false. That report has to keep following the stored value, so `update()` must keep its meaning, and the new check applies only to the signal.

`setLobbyMode()` needs more care because one switch can move eight other properties. I read all eight before `update()`, and afterwards each signal gets its own comparison. `lobbyModeChanged()` needs none, since `lobbyMode()` returns the member directly and `update()` has just confirmed that it differs. The order of the signals stays as it is, with the lobby signal between cloud connection and whiteboard, in case a listener relies on that sequence.

As a first example, take a stored airplay of false, a stored cloud connection of true and every other overridden preference off. Calling `setLobbyMode(true)` today emits nine signals. Only two properties read differently afterwards: `moderatorMode()` goes from false to true, and `lobbyMode()` does the same. With the comparison, exactly `moderatorModeChanged()` and `lobbyModeChanged()` go out. Airplay reads false and cloud connection reads true on both sides, so both stay silent.

As a second example, lobby mode is on, airplay is stored as false, and `setAirplay(true)` is called. Today `airplayChanged()` goes out while `airplay()` still returns false. With the new condition the value true is stored and no signal follows. When `setLobbyMode(false)` comes later, `airplay()` moves from false to true, and `airplayChanged()` goes out at that point. The listener therefore hears about the change when it takes effect, and nothing is lost by the earlier silence.

Listeners may react by calling another setter. Suppose a slot on `floatingIDChanged()` switches lobby mode off again while the outer `setLobbyMode(true)` is still emitting. The inner call compares with the values in force at that moment and announces each one that moves back. When control returns, the outer call compares its old values with the current ones and skips those that are equal again. Comparing at each emission, instead of computing all the results in advance, handles this without extra state.

There are two consequences to check. A listener that uses one of these signals to learn that the stored value has changed hears nothing during a mode that hides it. The accessor would give it only the overridden value anyway, so this is probably not a real use. A settings switch that the user can flip in lobby mode might also rely on the signal to fall back to the overridden value. Such controls are probably disabled in that mode, but the settings page is worth a look.

Preferences without an override do not need the comparison, because for them a changed member is a changed value read. The failed-write behaviour also stays: the member changes before the store is touched, so the comparison gives the same answer whether or not the file could be written. The opening comment says that setters signal after any change, so it has to describe the narrower rule, and the comments at `setCloudConnection()`, `setModeratorMode()` and `setLobbyMode()` need the same correction.

Tests should attach a `QSignalSpy` to each overridden property. They should pin down that `setAirplay()` in lobby mode changes the stored value without a signal, and that leaving lobby mode then emits `airplayChanged()` once. They should also cover `setModeratorMode(true)` with the floating ID stored as on and as off, expecting `floatingIDChanged()` only in the first case, and the same call during lobby mode, expecting neither signal. Any existing test that counts signals on a lobby switch has to be checked against the narrower rule.

@@ -1,10 +1,12 @@
 /*
  * Loads the preferences from an INI file into members at construction, then serves reads from
  * those members. A setter hands its member, the new value and a key to update(), which returns
- * false for an equal value; otherwise it changes the member and calls store() to flush the file,
- * and the property setters then emit their signal. The proxy password takes its own path because
- * the member holds clear text and the file a protected form. A failed write is only logged: the
- * member keeps the new value and the signal still goes out.
+ * false for an equal value; otherwise it changes the member and calls store() to flush the file.
+ * The property setters then emit their signal. Where lobby or moderator mode can override the
+ * value read, the setter takes that value before update() and signals only if it reads differently
+ * afterwards, so the file can change without a signal. The proxy password takes its own path
+ * because the member holds clear text and the file a protected form. A failed write is only
+ * logged: the member keeps the new value, and the signal goes out just as after a good write.
  */
 #include "settingsmanager.h"
 
@@ -185,36 +187,41 @@
         Q_EMIT fileSharingChanged();
 }
 
-// In lobby mode the value is stored and the signal goes out, yet cloudConnection() keeps reading
-// true; the stored value counts again once lobby mode ends. The other overridden preferences
-// behave alike, with their own fixed values.
+// In lobby mode the value is stored, yet cloudConnection() keeps reading true, so no signal goes
+// out. The stored value counts again once lobby mode ends; setLobbyMode() then signals it if the
+// value read changes. The other overridden preferences behave alike, with their own fixed values.
 void SettingsManager::setCloudConnection(bool enabled)
 {
-    if (update(m_cloudConnection, enabled, "cloud-connections"))
+    const bool before = cloudConnection();
+    if (update(m_cloudConnection, enabled, "cloud-connections") && cloudConnection() != before)
         Q_EMIT cloudConnectionChanged();
 }
 
 void SettingsManager::setLocalmeeting(bool enabled)
 {
-    if (update(m_localmeeting, enabled, "local-connection"))
+    const bool before = localmeeting();
+    if (update(m_localmeeting, enabled, "local-connection") && localmeeting() != before)
         Q_EMIT localmeetingChanged();
 }
 
 void SettingsManager::setAirplay(bool enabled)
 {
-    if (update(m_airplay, enabled, "ios-miracast-receiver"))
+    const bool before = airplay();
+    if (update(m_airplay, enabled, "ios-miracast-receiver") && airplay() != before)
         Q_EMIT airplayChanged();
 }
 
 void SettingsManager::setGoogleCast(bool enabled)
 {
-    if (update(m_googleCast, enabled, "googlecast-enabled-receiver"))
+    const bool before = googleCast();
+    if (update(m_googleCast, enabled, "googlecast-enabled-receiver") && googleCast() != before)
         Q_EMIT googleCastChanged();
 }
 
 void SettingsManager::setMiracast(bool enabled)
 {
-    if (update(m_miracast, enabled, "miracast-enabled-receiver"))
+    const bool before = miracast();
+    if (update(m_miracast, enabled, "miracast-enabled-receiver") && miracast() != before)
         Q_EMIT miracastChanged();
 }
 
@@ -316,40 +323,64 @@
 
 void SettingsManager::setModeratorMode(bool enabled)
 {
+    const bool oldFloatingID = floatingID();
+    const bool oldModeratorMode = moderatorMode();
     if (!update(m_moderatorMode, enabled, "moderatorMode"))
         return;
     // floatingID() also depends on the moderator mode: outside lobby mode, with a stored
     // floatingID of true, switching moderator mode on turns the value read from true to false.
-    Q_EMIT floatingIDChanged();
-    Q_EMIT moderatorModeChanged();
+    if (floatingID() != oldFloatingID)
+        Q_EMIT floatingIDChanged();
+    // In lobby mode moderatorMode() reads true before and after, so nothing is announced.
+    if (moderatorMode() != oldModeratorMode)
+        Q_EMIT moderatorModeChanged();
 }
 
 void SettingsManager::setLobbyMode(bool enabled)
 {
+    // Every property whose value read depends on the lobby mode, as it reads before the switch.
+    const bool oldFloatingID = floatingID();
+    const bool oldModeratorMode = moderatorMode();
+    const bool oldLocalmeeting = localmeeting();
+    const bool oldAirplay = airplay();
+    const bool oldGoogleCast = googleCast();
+    const bool oldMiracast = miracast();
+    const bool oldCloudConnection = cloudConnection();
+    const bool oldWhiteboard = whiteboard();
     if (!update(m_lobbyMode, enabled, "lobbyMode"))
         return;
-    // Every property whose value read depends on the lobby mode.
-    Q_EMIT floatingIDChanged();
-    // These signals go out even where the value read stays the same: a stored airplay of false
-    // reads false before and after.
-    Q_EMIT moderatorModeChanged();
-    Q_EMIT localmeetingChanged();
-    Q_EMIT airplayChanged();
-    Q_EMIT googleCastChanged();
-    Q_EMIT miracastChanged();
-    Q_EMIT cloudConnectionChanged();
+    // Of these, only the ones that now read differently are announced: a stored airplay of false
+    // reads false before and after, so it stays silent.
+    if (floatingID() != oldFloatingID)
+        Q_EMIT floatingIDChanged();
+    if (moderatorMode() != oldModeratorMode)
+        Q_EMIT moderatorModeChanged();
+    if (localmeeting() != oldLocalmeeting)
+        Q_EMIT localmeetingChanged();
+    if (airplay() != oldAirplay)
+        Q_EMIT airplayChanged();
+    if (googleCast() != oldGoogleCast)
+        Q_EMIT googleCastChanged();
+    if (miracast() != oldMiracast)
+        Q_EMIT miracastChanged();
+    if (cloudConnection() != oldCloudConnection)
+        Q_EMIT cloudConnectionChanged();
+    // The lobby mode itself is never overridden.
     Q_EMIT lobbyModeChanged();
-    Q_EMIT whiteboardChanged();
+    if (whiteboard() != oldWhiteboard)
+        Q_EMIT whiteboardChanged();
 }
 
 void SettingsManager::setWhiteboard(bool enabled)
 {
-    if (update(m_whiteboard, enabled, "whiteboard"))
+    const bool before = whiteboard();
+    if (update(m_whiteboard, enabled, "whiteboard") && whiteboard() != before)
         Q_EMIT whiteboardChanged();
 }
 
 void SettingsManager::setFloatingID(bool enabled)
 {
+    const bool before = floatingID();
     if (!update(m_floatingID, enabled, "floatingID"))
         return;
     if (enabled) {
@@ -359,7 +390,9 @@
         if (UsageReporter* reporter = UsageReporter::installed())
             reporter->floatingIdSwitchedOn();
     }
-    Q_EMIT floatingIDChanged();
+    // Unlike the report, the signal follows the value read.
+    if (floatingID() != before)
+        Q_EMIT floatingIDChanged();
 }
 
 void SettingsManager::setApplicationLanguage(const QString& language)
